When a client aborts a job while a group's request batches are going to the panel, the remaining batches of that group are still sent first. An abort, a port stop or a frame sent by the panel itself should take effect before the next batch, so that a long group does not hold the line.

The batch loop in runTransfer builds a message for each entry of batches, one after another, without looking at anything except the exchange itself. The client's abort, the port's stop state and the frames the panel sends by itself are looked at by CheckBetweenSteps. The comment above runTransfer speaks of codes from the wait, RequestBlockMode and HandleGoodbye, and none of these covers the gap between two batches. A group with many batches therefore delays an abort by all the exchanges that are still outstanding.

I call CheckBetweenSteps at the top of the loop body and return its result when it is not 1. This is the convention that WaitForTransfer already follows, so the callers should need no new handling. Reading only the abort request would be narrower, but it would ignore a port stop and a NAK or goodbye from the panel, and it would need its own code for ending the job. I skip the call while sent is 0, because the steps before a group's first batch have just done their own checks or exchanges with the panel. The comment above the function also has to name this new source of return codes.

Take a group of four batches where the client asks for an abort during the second exchange. Today the third and fourth batches are still built and sent before the request can be noticed. With the check, sent is 2 when the third pass begins, CheckBetweenSteps returns something other than 1, and runTransfer returns that code without building the third message. A group with a single batch never reaches the check and behaves as it does now.

Returning there drops the unsent batches and, for an upload, the replies of the current group that are not yet parsed. That is acceptable because the transfer is idle while batches go out, so it is not using either list. The cost of the extra look is probably small on a quiet line, since the waits already repeat it every few milliseconds, but this should be checked against a slow panel. A test should raise the abort during the second of four batches and expect exactly two blocks at the panel and the abort code as the result. A second test without an abort should still see all four blocks.

@@ -55,7 +55,9 @@
 
 // Returns 1 when every batch was sent or there was none, 2 for a reply that fails its checks and 3
 // when the transfer refuses a step. Other codes pass through unchanged from the wait,
-// RequestBlockMode or HandleGoodbye.
+// RequestBlockMode, HandleGoodbye or the CheckBetweenSteps made between two batches of a group.
+// When that check ends the transfer, the group's unsent batches are dropped, and so are the upload
+// replies that were not yet handed over for parsing.
 int OPort::runTransfer(GroupTransfer &transfer, int direction)
 {
     QString title;
@@ -101,6 +103,15 @@
         const int count = int(batches.size());
         int sent = 0;
         for (const QByteArray &batch : std::as_const(batches)) {
+            // A long group must not hold up an abort, a port stop or the panel's own frames until
+            // its last batch is sent. The first batch needs no check, as the steps before it have
+            // just looked or talked to the panel. The transfer is idle here, so returning leaves
+            // no command running that still uses batches or replies.
+            if (sent > 0) {
+                result = CheckBetweenSteps();
+                if (result != 1)
+                    return result;
+            }
             PanelMessage message;
             if (direction == GroupTransfer::Upload)
                 message.BuildUploadBlock(batch);
